When a chosen player list or birthday list has no entries, its page shows only a table head with nothing below it. The table of names barred for this league does the same when no team has entered one. Visitors cannot tell whether the list is really empty or the export went wrong. Such a table should say in a short German row that there is nothing to list.

ListeSchreiben writes the page top, clears the buffer and then goes through zeilen. When zeilen is empty, the loop body never runs, so the table ends right after its head. Geburtstage has the same shape: with no player to show, neither a month heading nor a row is written. GesperrteSpieler goes through every team in use and skips each empty SperrName, so a league without such names also gets a bare head. None of this is a wrong result, but a bare head looks the same as an export that lost its rows, and the reader of the site has no way to ask.

I want the hint to be a row inside the table, not a paragraph beneath it. The row then follows the head where the first entry would stand, and it reuses the TabelleFelderC class, so no style has to be added. Leaving out the page or the table would be the other way, but the user has chosen these pages, and the overview probably links every chosen one, so a missing file would be worse than an empty list. One small helper, LeerZeile, takes the number of columns and the text, and all three places use it.

The width needs some care. A player list has three fixed columns, namely the mark, the player and the team, plus an optional birth date and the balance columns. The number of balance columns depends on gruppen_, so I take it from SpaltenKoepfe, which should be the same source the table head uses. If it gives two headings, the colspan is 5; if it gives one, it is 4. The birthday table has four columns, as the colspan of its month headings already says, and the table of barred names has three.

For a league without youth players, the youth page at present goes from the table head straight to the closing table tag. Afterwards one row with "Keine Jugendspieler vorhanden" stands between them. With a single youth player, zeilen is not empty, the hint is skipped and the rows come out as they do now. GesperrteSpieler has no list to ask, so a flag is set once a row has been written. This also covers teams in use whose name slots are all empty. On the page for the lock note the two tables are independent: the upper one can show its hint while the lower one lists names, or the other way round.

The hint is written before the row loop and does not touch the counting of pieces, because the loop does nothing for an empty list. A test should pin down an empty youth list with its text and colspan, a birthday page without any birth dates, and the barred-names table both with no name and with exactly one. In the last case the hint must be absent. The export reaches these pages through SonstigeSeitenSchreiben, whose signature and return value do not change.

@@ -307,6 +307,21 @@
         z("   </tr>");
     }
 
+    // The one row of a table without entries, across all its columns.
+    void LeerZeile(std::size_t spalten, const char* text) {
+        z("   <tr><td colspan=\"" + std::to_string(spalten) + "\" class=\"TabelleFelderC\">" +
+          text + "</td></tr>");
+    }
+
+    // What an empty player list says in place of its rows.
+    static const char* LeerText(int k) {
+        switch (k) {
+            case kJugend: return "Keine Jugendspieler vorhanden";
+            case kErsatz: return "Keine Ersatzspieler vorhanden";
+            default: return "Keine Spieler mit Sperrvermerk vorhanden";
+        }
+    }
+
     // The page top goes to the file first, then the rows in pieces of 30 players.
     void ListeSchreiben(int k, bool geburtsdatum, bool bilanzen,
                         const std::vector<ListenZeile>& zeilen) {
@@ -317,6 +332,13 @@
         // The buffer still holds the top after schreiben; without this clear the top would be
         // appended a second time.
         puffer_.leeren();
+        if (zeilen.empty()) {
+            // Mark, player and team are always there; the other columns follow the table head.
+            std::size_t spalten = 3;
+            if (geburtsdatum) ++spalten;
+            if (bilanzen) spalten += SpaltenKoepfe(gruppen_).size();
+            LeerZeile(spalten, LeerText(k));
+        }
         int n = 0;
         for (const ListenZeile& l : zeilen) {
             Zeile(l);
@@ -397,6 +419,7 @@
         z("     <td width=\"170\" class=\"TabelleTop\">Verein</td>");
         z("     <td width=\"60\" class=\"TabelleTop\">Team</td>");
         z("   </tr>");
+        bool gefunden = false;
         // Every team in use lists its ten barred-name slots and skips the empty ones. The club
         // column falls back to the team name when no club name is set.
         for (int t = 1; t <= kTeams; ++t) {
@@ -414,8 +437,10 @@
                 z("\t<td width=\"170\" class=\"TabelleFelderC\">" + verein + "</td>");
                 z("\t<td width=\"60\" class=\"TabelleFelderC\">" + kenn + "</td>");
                 z("   </tr>");
-            }
-        }
+                gefunden = true;
+            }
+        }
+        if (!gefunden) LeerZeile(3, "Keine gesperrten Spieler vorhanden");
         z("</table>");
     }
 
@@ -449,6 +474,7 @@
         ListenKopf(true, false);
         puffer_.schreiben(datei);
         puffer_.leeren();
+        if (zeilen.empty()) LeerZeile(4, "Keine Geburtsdaten vorhanden");
         std::size_t naechster = 0;
         for (std::size_t i = 0; i < zeilen.size(); ++i) {
             // A month heading spans the four columns of a birthday row. Headings do not count
